The end-of-match overlay depends entirely on its lookup for the felt, star, coin, home and avatar art. If the lookup is empty or has no sprite for a key, the picture is simply null and the image stays empty, so a reward or a button can lose its symbol. The overlay should show a simple built-in picture instead for each of the six keys it lists as its art, including inside the player cards and the gold and level widgets. Art that the lookup does supply must be used exactly as today, and the list of keys must stay as it is.

BuildEndGame gets its pictures through a small lambda named sprite. The lambda returns lookup(key) when the lookup holds a function and nullptr when it does not. That protects against calling an empty function object, but it leaves the build with no picture at all. A lookup that exists but returns null for one key ends the same way, because the lambda passes that null straight on.

The second weakness sits beside the first. The lambda serves only the pictures BuildEndGame makes itself, while BuildBalanceWidget, BuildLevelWidget and both Card calls receive the raw lookup. A remedy placed only inside the lambda would therefore miss the coin and star in the top widgets and the avatar art in the cards. The header of the widget templates says that a missing sprite leaves its image empty, so nothing further down makes up for the gap.

This matters because the art here carries meaning. The star stands for experience, the coin stands for gold, and home is the symbol of one of the two ways off the overlay. An overlay that closes a match should still be understandable when one file fails to load. An empty lookup is also a legitimate input: one of the tests for shipped resources registers these templates with nullptr.

The file already has the means to solve this. Badge, just above the place where the new code belongs, builds a sprite from SVG text through Engine::Sprite::FromSvgText and keeps it in a function-local static. Pictures drawn the same way need no file, no loading step and no new dependency, so they are available exactly when the supplied art is not.

I want one table, StandIns, that maps an art key to its drawn sprite, and one function, WithStandIns, that wraps a lookup. The wrapper asks the caller's lookup first and consults the table only when that gives nothing. Keeping the wrapper a Kit::SpriteLookup is the important choice: the same object can serve the direct sprite calls in BuildEndGame and can also be passed to the widget builders and to Card, which already accept that type.

The alternative is to handle a null at each picture, next to the call that needs it. That would repeat the same decision for every key and still could not reach the pictures made inside the shared builders. Changing those builders is also possible, but it would alter the looks of other screens that probably use them, whereas this need belongs to the overlay. Wrapping the lookup once at the top of the build keeps the change inside this template.

Ownership needs some care. Today's lambda holds the lookup by reference, and its comment justifies that by its use within the build only. Once the wrapper is handed to other builders, I would rather not rely on none of them keeping a copy. WithStandIns therefore captures the lookup by value. Copying a std::function once per build is a small cost, and a builder that stored the wrapper would still hold something valid.

Two inputs show the difference. With an empty lookup, sprite("art/ui/coin") gives nullptr under the present lambda; under the new wrapper it gives the sprite named end_game_stand_in_coin. With a lookup that returns a loaded coin for that key, both versions return that same loaded sprite, and the wrapper never reaches the table. A lookup that knows the coin but not the star now yields the loaded coin and the drawn star side by side.

A key that the table does not contain still gives null. The shared builders may ask for something beyond the six keys in EndGameTemplateArtKeys, and inventing a generic placeholder for an unknown key could put a misleading picture on the screen. For such a key the result stays what the caller's lookup gave, or null when the lookup is empty, so the behaviour there does not move.

The drawings should be plain but suited to their use. The star and coin use the golds that Badge already uses, #F5B800 for the face and #B27F00 for the edge. The felt is a soft gradient whose outer stop is #0F5A3C, the value of Palette::Felt, so that its rim matches the colour that the palette gives the table. It has no outline or pattern, because a picture stretched over a whole screen would distort either of them.

The home picture has to be white. A tint multiplies the colours of a sprite, and the home icon is probably tinted dark by the code that places it, so any other fill would come out muddied. The avatar frame has its own constraint: its centre must stay transparent, since the frame may well be drawn over the avatar. A pair of unfilled circles satisfies that whichever of the two is drawn first.

The table is a function-local static, as in Badge, so its sprites are made on the first miss and reused by later builds. When every key is supplied, StandIns is never called and no drawn sprite is created. On the first miss all six are made together, which is acceptable because they are short vector documents, and it keeps the table a single readable initialiser. Since std::map and std::string are now used directly, I include their headers here.

The list returned by EndGameTemplateArtKeys keeps its content and order, because callers load art from it. Its comment already asks for the list to be kept in step with the build, and now the stand-ins have to follow it too, so the comment should say so. The description at the top of the file also needs correcting, as it says that artwork comes from the caller and names only the glow, the badge and the rounded shapes as generated.

A test should register the templates with an empty lookup, build the overlay and check that the reward icons and the home icon hold a sprite. A second case should return null for one key and a known sprite for the others, and check that the known sprites arrive unchanged. A loop over EndGameTemplateArtKeys would not reach StandIns directly, since it is private to the file, so the built object is the right place to look. The shapes themselves are best judged by eye in a rendered picture.

@@ -3,8 +3,9 @@
  * overlay's template key. BuildEndGame adds the overlay component first, then lays out backdrop,
  * celebration, title, top widgets and window, and at the end hands the overlay the parts it
  * drives. Small helpers make the window's pieces: player cards, buttons, localized captions and
- * rounded shapes drawn as SVG. Artwork comes through a lookup supplied by the caller, while the
- * glow, the badge and the rounded shapes are generated here.
+ * rounded shapes drawn as SVG. Artwork comes through a lookup supplied by the caller, with a simple
+ * drawn stand-in for each listed key the lookup has nothing for. The glow, the badge and the rounded
+ * shapes are always generated here.
  */
 #include "game_ui/EndGameTemplate.h"
 
@@ -20,6 +21,9 @@
 #include "widgets/PlayerCardTemplate.h"
 #include "widgets/WidgetTemplates.h"
 
+#include <map>
+#include <string>
+
 namespace ZAV::Runtime::Core {
 
 namespace {
@@ -55,6 +59,75 @@
 <rect x="1" y="1" width="168" height="44" rx="22" fill="#F5B800"/></svg>)svg",
         "end_game_winner_badge");
     return sprite;
+}
+
+// Plain pictures for the art keys of this template, shown when the caller's lookup has none. They are
+// made together on the first miss and shared by later builds; with all the art at hand, never.
+const std::map<std::string, std::shared_ptr<Engine::Sprite>>& StandIns() {
+    static const std::map<std::string, std::shared_ptr<Engine::Sprite>> sprites = {
+        // The outer stop is Palette::Felt. No outline and no pattern: the picture is stretched over
+        // the whole screen, which would distort either.
+        {"art/ui/felt",
+         Engine::Sprite::FromSvgText(
+             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128"><defs><radialGradient id="f">
+<stop offset="0" stop-color="#1A6E4B"/><stop offset="1" stop-color="#0F5A3C"/></radialGradient></defs>
+<rect x="0" y="0" width="128" height="128" fill="url(#f)"/></svg>)svg",
+             "end_game_stand_in_felt")},
+        // The stroke rounds the points of the star and reaches 2 pixels outward, still inside the
+        // image.
+        {"art/icons/star",
+         Engine::Sprite::FromSvgText(
+             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="96">
+<polygon points="48,6 59.8,33.8 89.8,36.4 67,56.2 73.9,85.6 48,70 22.1,85.6 29,56.2 6.2,36.4 36.2,33.8"
+fill="#F5B800" stroke="#B27F00" stroke-width="4" stroke-linejoin="round"/></svg>)svg",
+             "end_game_stand_in_star")},
+        // The dark disc lies 4 pixels lower than the face, the same lip as on the badge.
+        {"art/ui/coin",
+         Engine::Sprite::FromSvgText(
+             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="96">
+<circle cx="48" cy="50" r="44" fill="#B27F00"/>
+<circle cx="48" cy="46" r="44" fill="#F5B800"/>
+<circle cx="48" cy="46" r="32" fill="none" stroke="#B27F00" stroke-width="4"/></svg>)svg",
+             "end_game_stand_in_coin")},
+        // White, because the home icon is tinted and a tint multiplies the drawn colour.
+        {"art/icons/home",
+         Engine::Sprite::FromSvgText(
+             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="70" height="70">
+<path d="M35 8 L64 35 H56 V62 H42 V45 H28 V62 H14 V35 H6 Z" fill="#FFFFFF"/></svg>)svg",
+             "end_game_stand_in_home")},
+        // A head and shoulders on a disc, the same for both players.
+        {"art/avatars/avatar_01",
+         Engine::Sprite::FromSvgText(
+             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128">
+<circle cx="64" cy="64" r="64" fill="#CFE3D8"/>
+<circle cx="64" cy="50" r="22" fill="#7A6A55"/>
+<path d="M26 104 C26 72 102 72 102 104 A64 64 0 0 1 26 104 Z" fill="#7A6A55"/></svg>)svg",
+             "end_game_stand_in_avatar")},
+        // Rings only: the middle stays clear, so the avatar shows whichever of the two is on top.
+        {"art/avatars/avatar_frame",
+         Engine::Sprite::FromSvgText(
+             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128">
+<circle cx="64" cy="64" r="59" fill="none" stroke="#B27F00" stroke-width="10"/>
+<circle cx="64" cy="64" r="58" fill="none" stroke="#F5B800" stroke-width="6"/></svg>)svg",
+             "end_game_stand_in_avatar_frame")},
+    };
+    return sprites;
+}
+
+// The caller's lookup first, then the stand-ins; null for a key that neither knows. The result is
+// never empty, even for an empty lookup. It holds its own copy of the lookup, so a builder that is
+// handed the result may keep it.
+Kit::SpriteLookup WithStandIns(const Kit::SpriteLookup& lookup) {
+    return [lookup](const std::string& key) -> std::shared_ptr<Engine::Sprite> {
+        // Calling an empty function object would throw.
+        if (lookup) {
+            if (auto supplied = lookup(key)) return supplied;
+        }
+        const auto& drawn = StandIns();
+        const auto found = drawn.find(key);
+        if (found == drawn.end()) return nullptr;
+        return found->second;
+    };
 }
 
 // Drawn at the size they are shown, so corners stay round rather than stretching with the rect.
@@ -137,10 +210,9 @@
 }
 
 void BuildEndGame(GameObject& root, const Kit::SpriteLookup& lookup) {
-    // An empty lookup yields null sprites instead of being called, as calling an empty function
-    // object would throw. The lambda holds the lookup by reference, which is fine because it is
-    // used only during this build.
-    auto sprite = [&lookup](const std::string& key) { return lookup ? lookup(key) : nullptr; };
+    // Every picture of the overlay is asked for through this one, those of the embedded widgets and
+    // cards included, so that a missing piece of art is replaced wherever it is shown.
+    const Kit::SpriteLookup sprite = WithStandIns(lookup);
     Kit::StretchRoot(root);
     auto* group = root.AddComponent<Engine::CanvasGroup>();
     auto* overlay = root.AddComponent<EndGameOverlay>();
@@ -172,9 +244,9 @@
     auto* title = Label(Rect(root, "Title", {960, 170}, {0, 600}), "Victory", 132, Palette::Gold);
 
     auto* balanceRect = Rect(root, "Balance", {300, 96}, {190, -110}, {0, 1});
-    auto* balance = BuildBalanceWidget(balanceRect->GetGameObject(), lookup);
+    auto* balance = BuildBalanceWidget(balanceRect->GetGameObject(), sprite);
     auto* levelRect = Rect(root, "Level", {420, 96}, {-250, -110}, {1, 1});
-    auto* level = BuildLevelWidget(levelRect->GetGameObject(), lookup);
+    auto* level = BuildLevelWidget(levelRect->GetGameObject(), sprite);
 
     // The window stacks its rows from the top and fits them, so that it closes up around the buttons once
     // the rewards are paid and their rows have gone.
@@ -207,8 +279,8 @@
     auto& panel = window->GetGameObject();
     // The position is left at zero because the column places its rows; their creation order is
     // their order from the top.
-    auto* player = Card(panel, "PlayerCard", {0, 0}, Palette::PlayerAccent, lookup);
-    auto* opponent = Card(panel, "OpponentCard", {0, 0}, Palette::OpponentAccent, lookup);
+    auto* player = Card(panel, "PlayerCard", {0, 0}, Palette::PlayerAccent, sprite);
+    auto* opponent = Card(panel, "OpponentCard", {0, 0}, Palette::OpponentAccent, sprite);
 
     // The caption and both rows go together: the experience row's group is the whole band.
     auto* rewards = Rect(panel, "Rewards", {860, 200}, {0, 0});
@@ -276,7 +348,8 @@
 }  // namespace
 
 // Keep this in step with the keys BuildEndGame asks for: felt, star, coin and home are named
-// there, and the avatar art is listed beside them.
+// there, and the avatar art is listed beside them. Each key also has its drawn picture in StandIns,
+// so a key added here needs one there; without it a missing sprite leaves the image empty.
 const std::vector<std::string>& EndGameTemplateArtKeys() {
     static const std::vector<std::string> keys = {"art/ui/coin",           "art/icons/star",
                                                   "art/icons/home",        "art/avatars/avatar_01",
